The VGA monitor watcher trusts a single read of the EDID over the I2C bus. One failed read of an attached monitor counts as a removal, and one damaged block counts as a different monitor. The decoder then gets false detach and attach events, and the monitor file is rewritten for nothing. A momentary bus fault should cause no event and no file write. Real removals and swaps must still be reported, as must a monitor whose EDID is permanently damaged. An EDID reader installed by the caller must behave as it does today.

Poll makes one attempt per round to learn the state of the monitor. It calls kiv_i2c_read_buf once, keeps the result in s32Ret, and lets the sign of that value decide between a missing monitor and a present one. Whatever bytes a successful call leaves in au8Edid become the truth for that round.

That is too much trust for a DDC line on a VGA cable. A plug that is half seated, or a monitor that is waking up, can plausibly make one transfer fail or deliver wrong bytes, and the next transfer can be fine. The watcher works by comparing with the last known state, so each such fault looks like a real change. The following good poll then looks like a second change.

Take an attached monitor with a valid cached block, and suppose byte 20 arrives as 0x6F instead of 0x6E. At present s32Ret is not negative and the block differs from m_aEdidCache, so the poll treats it as a new monitor. SinkEdid_Parse rejects the block because its checksum no longer adds up, so GetPreferredTiming gives VO_OUTPUT_BUTT. One poll later the correct bytes differ from the damaged ones in the cache, and the monitor is announced again.

A single negative result is worse. With m_bAttached set, the poll takes the detached path at once, and the next good read takes the attached path. The decoder output registers a callback for these events and probably reconfigures its timing on them, so one lost transfer can probably disturb the picture twice.

The cure belongs at the bus read, before the result reaches the state comparison. I want a file-local helper, ReadBusEdid, that repeats a doubtful read within the same poll and returns one of three results: no monitor, a block to believe, or an unsettled round. It makes at most three attempts with a pause of 20 ms before each repeat, so the pauses cost at most 40 ms.

I considered counting bad polls across rounds instead. That needs a counter that survives between calls, which means a new member in the class, and it delays every real removal by whole seconds. Repeating inside the poll needs no lasting state and still detects a removal in the round where it happens, unless a damaged block also arrives in that round.

To judge a block I use ParseEDID instead of writing a second header and checksum test. It returns nullptr for a block with a wrong header or checksum, and it is the parser that the EDID code is built around. The record it returns belongs to the caller, so IsSoundBlock deletes it before returning. I avoid SinkEdid_Parse here because it logs and prints the block on failure, which would be noise for a read that is about to be repeated.

A damaged block cannot simply be discarded, because some monitors carry a permanently wrong checksum. The constructor comment promises that the first block is reported whatever its bytes are, and I want to keep that for such monitors. So a damaged block is believed when the next block read is identical to it. A monitor with a bad checksum that answers consistently is therefore reported on its second read, still with VO_OUTPUT_BUTT.

Once that damaged block is in the cache, rereading it every second would be wasteful. The helper therefore receives the cached block while a monitor is attached, and a read equal to it is accepted immediately, before any parsing. An unchanged monitor, sound or not, still costs one read per poll. While nothing is attached the helper receives nullptr, so the zeroed cache, or the block of a monitor that has left, is never taken as confirmation.

Failed reads need different treatment in the two states. With a monitor attached, a failure is repeated, and three failures in a row give VGA_READ_NONE, so a real removal is reported about 40 ms later than now but in the same poll. With no monitor attached, a failure on the first attempt returns immediately. That is the normal idle condition, and repeating it would only load the bus, since a monitor that was just plugged in gets another chance in the next poll.

The remaining case is a round with damaged blocks that never confirm each other, for example two different ones followed by a failure. Something answers, so calling it a removal is wrong, and choosing one of the blocks is a guess. I treat it like a bus node that cannot be opened: nothing changes, and the next poll tries again. The cost is that a newly plugged monitor with a very noisy line is announced only once a round settles, so I log the unsettled round at debug level.

With these rules the first example ends differently. The read with 0x6F does not equal the cache and does not parse, so it is kept only as a candidate. The second read, 20 ms later, brings 0x6E and equals the cache, so the helper returns VGA_READ_BLOCK, the comparison finds no difference, and nothing is reported or written. The single failed read ends the same way: the repeat matches the cache and the detached path is never taken.

One detail is easy to get wrong. kiv_i2c_read_buf returns the number of messages done, so a result that is not negative does not strictly prove that the buffer was filled. If the buffer kept the bytes of the previous attempt, a short transfer could look like a matching second read. The helper therefore clears the buffer before every attempt. It also runs before m_objMutex is taken, so the pauses do not hold the lock. Reading the cache and m_bAttached at that point is safe as long as only Poll on the watcher thread changes them, which the structure implies.

An installed reader stays outside all of this. It is called once per poll, a negative result means no monitor, and anything else is a block to believe. A caller's reader may hand out a prepared sequence of results, and repeating the call would consume that sequence. Tests should pin down that one call per poll and the immediate events from a reader. On a simulated bus they should cover a single failure, a single damaged block, three failures in a row, a damaged block that repeats, and a round that does not settle.

@@ -3,6 +3,10 @@
  * file. Entry runs Poll and then sleeps; Poll reads a block into a local buffer and compares it
  * with m_aEdidCache under m_objMutex. The cache and m_bAttached together hold the last known
  * state, so an unchanged monitor causes neither a callback nor a file write.
+ *
+ * A read over the bus can fail or arrive damaged for a moment although the monitor is unchanged.
+ * ReadBusEdid therefore repeats a doubtful read within the same poll, and a poll whose reads do
+ * not settle leaves the last known state alone.
  */
 #include "vga.h"
 
@@ -28,13 +32,64 @@
 namespace {
 // The 8-bit form of the DDC address: 0x50 shifted left by one.
 const UInt8 EDID_DEV_ADDR = 0xA0;
+// One poll reads the bus at most this many times, with a pause before each repeated read.
+const UInt32 BUS_READ_ATTEMPTS = 3;
+const UInt32 BUS_REREAD_PAUSE_MS = 20;
+
+// What the reads of one poll amount to.
+typedef enum {
+    VGA_READ_NONE = 0,      // no monitor answers
+    VGA_READ_BLOCK = 1,     // the buffer holds the monitor's block
+    VGA_READ_UNSETTLED = 2, // damaged data came, and no second read confirmed it
+} VGA_READ_RESULT_E;
+
+// True when the EDID parser accepts the block (header and checksum are right).
+Bool IsSoundBlock(const UInt8* i_pu8Edid)
+{
+    T_EdidInfo* pInfo = ParseEDID(i_pu8Edid, CVGA::EDID_BLOCK_SIZE);
+    const Bool bSound = pInfo != nullptr ? TRUE : FALSE;
+    delete pInfo;
+    return bSound;
+}
+
+// Reads the block over the bus and repeats a doubtful read. i_pu8Known is the block of the
+// attached monitor, or nullptr when none is attached. A block is believed when it equals the
+// known one, when it is sound, or when it equals the block read before it: a monitor whose EDID
+// is permanently damaged answers with the same bytes each time.
+VGA_READ_RESULT_E ReadBusEdid(int i_s32Fd, const UInt8* i_pu8Known, UInt8* o_pu8Edid)
+{
+    UInt8 au8Previous[CVGA::EDID_BLOCK_SIZE];
+    Bool bHavePrevious = FALSE;
+    for (UInt32 u32Attempt = 0; u32Attempt < BUS_READ_ATTEMPTS; ++u32Attempt) {
+        if (u32Attempt > 0)
+            CThread::SleepMs(BUS_REREAD_PAUSE_MS);
+        // Cleared each time, so that bytes of the previous attempt never pass for a second read.
+        memset(o_pu8Edid, 0, CVGA::EDID_BLOCK_SIZE);
+        kiv_i2cinfo stInfo = {EDID_DEV_ADDR, 0, 0, o_pu8Edid, CVGA::EDID_BLOCK_SIZE};
+        if (kiv_i2c_read_buf(i_s32Fd, &stInfo) < 0) {
+            // Without a monitor a failed read is the normal case and needs no confirmation.
+            if (i_pu8Known == nullptr && !bHavePrevious)
+                return VGA_READ_NONE;
+            continue;
+        }
+        if (i_pu8Known != nullptr && memcmp(o_pu8Edid, i_pu8Known, CVGA::EDID_BLOCK_SIZE) == 0)
+            return VGA_READ_BLOCK;
+        if (IsSoundBlock(o_pu8Edid))
+            return VGA_READ_BLOCK;
+        if (bHavePrevious && memcmp(o_pu8Edid, au8Previous, sizeof(au8Previous)) == 0)
+            return VGA_READ_BLOCK;
+        memcpy(au8Previous, o_pu8Edid, sizeof(au8Previous));
+        bHavePrevious = TRUE;
+    }
+    return bHavePrevious ? VGA_READ_UNSETTLED : VGA_READ_NONE;
+}
 } // namespace
 
 CVGA::CVGA(const char* i_pszI2CDev)
     : m_pCallback(nullptr), m_pUserData(nullptr), m_pfnEdidRead(nullptr), m_pEdidReadArg(nullptr), m_bAttached(FALSE)
 {
-    // The zeroed cache does not count as a monitor: with m_bAttached FALSE, the first successful
-    // read is reported whatever its bytes are.
+    // The zeroed cache does not count as a monitor: with m_bAttached FALSE, the first block that
+    // a poll believes is reported whatever its bytes are, and the cache confirms no bus read.
     memset(m_aEdidCache, 0, sizeof(m_aEdidCache));
     m_szI2CDev[0] = '\0';
     SafeStrNCpy(m_szI2CDev, i_pszI2CDev ? i_pszI2CDev : "", sizeof(m_szI2CDev));
@@ -51,6 +106,8 @@
 
 void CVGA::SetEdidReader(T_VgaEdidRead i_pfnRead, void* i_pArg)
 {
+    // An installed reader is asked once per poll and its answer is final; only reads over the
+    // bus are repeated.
     m_pfnEdidRead = i_pfnRead;
     m_pEdidReadArg = i_pArg;
 }
@@ -63,6 +120,8 @@
 VO_INTF_SYNC_E CVGA::GetPreferredTiming()
 {
     T_EdidInfo* pInfo = SinkEdid_Parse("VGA", m_aEdidCache, EDID_BLOCK_SIZE);
+    // A damaged block is cached too when the monitor keeps answering with it, so a monitor can be
+    // attached without a usable timing.
     if (pInfo == nullptr)
         return VO_OUTPUT_BUTT;
     // The parsed structure belongs to this method, and the sync is taken out of it before it is
@@ -105,16 +164,21 @@
     }
     UInt8 au8Edid[EDID_BLOCK_SIZE];
     memset(au8Edid, 0, sizeof(au8Edid));
-    int s32Ret;
+    VGA_READ_RESULT_E eRead;
     if (m_pfnEdidRead != nullptr) {
-        s32Ret = m_pfnEdidRead(au8Edid, m_pEdidReadArg);
+        eRead = m_pfnEdidRead(au8Edid, m_pEdidReadArg) < 0 ? VGA_READ_NONE : VGA_READ_BLOCK;
     } else {
-        kiv_i2cinfo stInfo = {EDID_DEV_ADDR, 0, 0, au8Edid, EDID_BLOCK_SIZE};
-        s32Ret = kiv_i2c_read_buf(fd, &stInfo);
+        // Runs before the lock is taken, because it may pause between reads. Only this method
+        // changes the cache and m_bAttached, so reading them here is safe.
+        eRead = ReadBusEdid(fd, m_bAttached ? m_aEdidCache : nullptr, au8Edid);
     }
     {
         CMutexGuard objGuard(&m_objMutex);
-        if (s32Ret < 0) {
+        if (eRead == VGA_READ_UNSETTLED) {
+            // Something answers, but its block is not known for certain. The last state, the
+            // cache and the file stay as they were, and the next poll tries again.
+            LOG_DEBUG("VGA edid reads did not settle.");
+        } else if (eRead == VGA_READ_NONE) {
             // Only the step from attached to detached is reported; further failed reads stay
             // silent.
             if (m_bAttached) {
